When the body passed to `run_forked` fails to deliver its answer, the caller can be misled. A child that leaves with status 0 before the body returns, or whose write to the pipe fails before any byte is sent, comes back with an empty text, which means that all is well. An exception from the body escapes into the child's copy of the test run. A child that dies does not say how. An incomplete answer should be reported as a failure, a thrown exception should come back as text, and a death should name its exit status or signal. Complete answers and skips must keep working as today.

The contract of `run_forked` makes an empty text the good result: the body returns "" when everything it checked held. The parent therefore has to distinguish a child that said "" from a child that said nothing. At present it cannot, because both produce zero bytes on the pipe followed by end of file. Only the exit status separates them, and the exit status is weaker evidence than it looks.

The first weak point is in the child. It calls `write_all(pipe_fds[1], text)`, discards the returned bool, and then always calls `::_exit(0)`. If the body has closed descriptors it does not own, including the pipe, the write fails and the failure text is lost. The child still exits with status 0, so the parent sees an empty text and a clean exit, and a failed check turns into a passed one.

The second weak point needs no write error. If code under test calls `_exit(0)` inside the body, control never comes back to the child branch and nothing is written. The parent reads 0 bytes and `status` describes a normal exit with code 0. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is then false, and the function returns `{false, ""}`. The caller reads that as success although the body stopped halfway.

The third problem is an exception. `body()` is called in the child with nothing around it that catches, so a throw leaves the `pid == 0` branch without reaching `::_exit`. The child then unwinds through the caller's frames with its own copy of the test's objects, running their destructors, which the comment beside `::_exit(0)` says must not run twice. The test framework in the child probably catches the exception and carries on from there. In any case, the parent does not get the exception's message through the pipe.

For the first two problems I want the message itself to prove that it is whole, so the child puts the length of the text in front of it. `framed` writes the `std::size_t` as raw bytes, which is safe because the child is a fork of the same program and shares its byte order and type sizes. `unframe` returns true only when the length is present and exactly that many bytes follow. An empty answer is then `sizeof(std::size_t)` bytes long, which cannot be confused with silence.

I considered two lighter solutions. Returning a nonzero status when `write_all` fails is worth doing, and I do it, but it cannot catch a body that exits with 0 by itself. A terminating byte after the text would catch that case, but a text that contains the same byte could be cut just behind it and still look complete. A length has no such ambiguity and costs only a few bytes more.

For exceptions, `answer_of` catches around the body and turns the throw into an ordinary answer that starts with "the body threw". That prefix also matters for skipping: an exception whose `what()` happens to begin with "skip: " must count as a failure, and it does, because the text no longer begins with those characters. The child's remaining work sits in `answer_and_exit`, which is `noexcept` and `[[noreturn]]`. If building the message itself throws, for example for lack of memory, the child terminates there instead of unwinding into the caller, and the parent reports the resulting signal.

Take a body that calls `_exit(0)` before returning. Today the result is `skipped` false with an empty text, so the test passes. With the length in place, `message` is empty and shorter than a `std::size_t`, so `unframe` returns false. The text becomes "the child died without answering: exit status 0". A body that throws `std::runtime_error("disk full")` sends no text from the child branch today, whereas it will come back as "the body threw: disk full".

The report of a death also improves. The present text ends in whatever partial output arrived, which is usually nothing, so a segmentation fault and an exit with code 3 read the same. `describe_end` takes the status from `waitpid` and gives either "exit status 3" or, on Linux, "killed by signal 11 (Segmentation fault)". The opening words "the child died without answering: " stay, so a search for them still matches. Partial text, if there is any, follows after ", after sending: ", so what precedes it changes for anyone who compares the full string.

Complete answers keep their meaning. For "skip: low" the child sends the length 9 and then those 9 characters. `unframe` yields "skip: low", and the existing `rfind` test strips the prefix and returns `skipped` true with "low". The tests that lower the descriptor limit or mount a small disk return either "" or a reason through the same path, so they get what they get today. The length and the text travel in one string, and the read loop still appends up to 4096 bytes at a time, so long texts need no special treatment.

The read loop keeps breaking on `n <= 0`, which covers a read error as well as end of file. Today an error there would silently shorten the text. Now the length check exposes that too, so the loop needs only a different variable name and a more accurate comment. The comments about exit status 0 and the overview at the top also have to change, since a clean exit no longer proves that the child answered.

A test should pin down the cases that differ: a body that calls `_exit(0)`, one that closes the pipe's descriptor before returning a failure, one that throws a standard exception, one that throws an `int`, and one that raises a signal. Each must give a non-empty text with `skipped` false. Beside them belong an empty answer, a skip, and a text longer than 4096 bytes that comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a child process in which to change process-wide state. run_forked forks and runs the
- * body in the child, which sends the body's returned text to the parent through a close-on-exec
- * pipe; the parent then waits for the child. The parent reads until end of file, which comes when
- * the child exits, and then judges the exit status and the text. mount_small_disk and
- * lower_descriptor_limit change only the calling process, so they belong inside such a body.
+ * body in the child, which sends the body's returned text, or what the body threw, to the parent
+ * through a close-on-exec pipe, with the length of the text in front. The parent reads until end
+ * of file, which comes when the child exits, and waits for the child. It then judges the exit
+ * status and whether the text arrived whole, so a child that stops early never passes for one that
+ * answered "". mount_small_disk and lower_descriptor_limit change only the calling process, so
+ * they belong inside such a body.
  */
 #include "tests/support/forked.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace qqalbum::testing {
@@ -33,6 +36,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the length of the text in front of it, so the parent can tell a whole answer from one that
+// was cut short or never sent. Both ends are the same program, so the length goes as raw bytes.
+std::string framed(const std::string& text) {
+  const std::size_t size = text.size();
+  std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+  message += text;
+  return message;
+}
+
+// Takes a framed message apart; false when it is not whole, and `text` is then the part that came.
+bool unframe(const std::string& message, std::string& text) {
+  std::size_t size = 0;
+  text.clear();
+  if (message.size() < sizeof size) return false;
+  std::memcpy(&size, message.data(), sizeof size);
+  text = message.substr(sizeof size);
+  return text.size() == size;
+}
+
+// The text that the body returns, or one that says what it threw.
+std::string answer_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// All that the child does. It is noexcept so that nothing unwinds into the child's copy of the
+// test: a throw from here ends the child by a signal, which the parent reports.
+[[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& body) noexcept {
+  const bool sent = write_all(fd, framed(answer_of(body)));
+  ::_exit(sent ? 0 : 1);  // no destructors of the parent's objects run twice
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Maps the caller's ids to root in a new user namespace; false when it cannot.
@@ -64,30 +113,32 @@
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // The body's text reaches the parent only through the pipe, and exit status 0 marks a child
-    // that answered.
-    const std::string text = body();
-    write_all(pipe_fds[1], text);
-    ::_exit(0);  // no destructors of the parent's objects run twice
+    // The answer reaches the parent only through the pipe.
+    answer_and_exit(pipe_fds[1], body);
   }
   ::close(pipe_fds[1]);
-  std::string text;
+  std::string message;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file: the child's write end closed when it exited.
+    // A read of 0 is end of file: the child's write end closed when it exited. A read error ends
+    // the loop too; the length in the message then shows whether anything is missing.
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A nonzero exit or an ending signal means the body never returned normally, so the text may be
-  // cut short or empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {false, "the child died without answering: " + text};
+  std::string text;
+  const bool whole = unframe(message, text);
+  // Exit status 0 alone does not prove an answer: the code under test may have exited by itself
+  // before the body returned. Only a whole message does.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
+    std::string why = "the child died without answering: " + describe_end(status);
+    if (!text.empty()) why += ", after sending: " + text;
+    return {false, why};
   }
   // rfind from position 0 tests for the prefix: "skip: low" gives skipped true with the text
   // "low".
